The test that clicks elsewhere right after a box of the save window closes types its keys in one go straight after the click. If the plug-in took the keyboard back a moment later, the test would miss it. It also never checks that the window left alone got no keys, and under openbox the other client is clicked only inside its window, never on its title bar. The test should cover that title bar, show that keys typed about a second later still arrive where the click went, and fail when any key reaches the window that was not clicked. All present cases and checks must stay.

The test exists to show that a click made right after a box closes moves the keyboard for good. What it does today is narrower. Each case clicks, types one short text such as "zq1", and waits until what the clicked window received ends with that text. After that it clicks Save to find out whether the name field changed.

The first gap is time. The test's comment says that the click comes well within 0.3 s of the box's closing, and the keys follow directly. Code that hands the focus back to a field after a box closes probably does so with some delay or over several attempts. If such an attempt came after the three characters of "zq1" had been delivered, the present check would already have passed. The Save click after it would not notice either, because no further key is typed that could land in the name field.

The second gap is where the clicks go. Under openbox the test clicks the title bar of the host's window, but the other client is clicked only at 150, 100 inside its own window. The key catcher answers a button press there by calling XSetInputFocus itself, so the focus has two possible sources in that case. A click on the title bar above the catcher does not reach the catcher's window, so there the focus can come only from the window manager. That is also how users often switch windows, and it is a different path for the plug-in to respect.

The third gap is the window left alone. The catcher records keys for its own window and for the host's top-level window, but the other window's text is used only in the failure message. A key that arrived in both places would pass unnoticed.

For the first gap I keep the immediate keys and their check, and I type a second text after a pause of 1000 ms. The check then asks that the clicked window's text ends with both parts joined. That is stricter than looking for the second part alone, because a stray key between the two would also fail it. I considered one long text typed slowly, but that would mix the two questions. With two parts, a failure of the first says that the click did not take the keyboard, and a failure of the second says that it did not keep it.

A fixed pause is normally something I avoid in these tests, since the rest waits for conditions. Here the thing to prove is that nothing happens, and there is no event to wait for. One second is more than three times the 0.3 s that the test already names, and a slow machine only makes the pause longer. It costs at least one second per case, which is acceptable.

Watching the focus itself was the other option. The catcher could ask for focus events and report each loss. Window managers may grab the keyboard for their own purposes, though, and such grabs produce focus events as well, so the test would have to filter them. Typed keys are what the user cares about, and they are what the test already measures.

For the title bar I turn the place into three values: otherClient, hostTitleBar and otherTitleBar. The host's title bar is clicked exactly as before, at 300 across and 8 pixels above the window. The catcher's is clicked at 150 across with the same offset, because its window is only 300 wide and 150 is the middle. Without a window manager there is no title bar, so only otherClient applies there.

The list of cases is at present four literal entries, with a loop that copies them for the host's title bar. With a third place it reads better as each place combined with each box and each way of closing it. I keep the order: "Overwrite Preset" with Escape and then with its key, "Problem saving preset" with Escape and then with its key, and the new place last. Numbers 1 to 8 therefore mean what they mean today, and openbox goes from 8 cases to 12, while the setup without a window manager stays at 4.

For the window left alone, I note its keys before the box is closed and look only at what comes afterwards. Noting them that early keeps file reading out of the short time between the box's going and the click. I do not ask that nothing at all arrives there, because the Escape that closes the box, or a late key from filling in the name, could conceivably be recorded. I ask that none of the characters of the two typed texts arrives. "Alpha" shares no character with them, so an earlier key cannot cause a false failure.

Take case 1, where the overwrite question is closed with Escape and the other client is clicked. Today the check passes once the catcher's text ends with "zq1", even if the focus leaves 400 ms later. With the new check, "xw1" follows after the pause and the text has to end with "zq1xw1". If the focus had gone back to the name field, the field would hold "Alphaxw1", and the catcher's text would still end with "zq1", so the second check fails.

Case 9 exists only under openbox: the same box and Escape, then the catcher's title bar. The expected window is the catcher's, so its text must end with "zq9xw9", and the host's new keys must hold none of z, q, x, w or 9. Today no case reaches that title bar at all.

The check on saved presets has to follow, since keys that arrive late would show up under the second text and not the first. I look for files whose names contain either part. The Save click that must bring the same box again stays as it is, and it now judges both parts, because it comes after both have been typed.

Failure messages matter more now, since a missed title bar and a focus taken back late look alike from the received text. The message for a box that will not close already reports the pointer and the X focus, so I share that text between it and the new checks with its wording unchanged. What still has to be confirmed by a run on both setups is that the plug-in really leaves the focus alone for the whole second, which is what the test's opening comment already promises.

@@ -1,6 +1,7 @@
 // After a box of the save window closes, a click the user makes at once into another X client, or
-// (under a window manager) into the host's own top-level window, takes the keyboard there: what is
-// typed next reaches what was clicked and none of it reaches the plug-in's field. In the real
+// (under a window manager) on the title bar of that client or of the host's own top-level window,
+// takes the keyboard there and keeps it: the keys typed at once and those typed a second later all
+// reach what was clicked, and none reaches the plug-in's field or the window left alone. In the real
 // editor window of each deliverable, with openbox and without a window manager, driven by real X
 // input (xdotool). Keys are seen by a small X client of the test's own, which also listens at the
 // host's top-level; the plug-in's side is judged by the preset it saves (or does not).
@@ -16,7 +17,8 @@
 {
 /** A window of its own that takes the X focus when clicked (as a toolkit does without a window
     manager) and writes each key it gets to a file, "key C"; keys that reach a given window (the
-    host's top-level) are written as "host C". */
+    host's top-level) are written as "host C". A click on the title bar a window manager puts above
+    it does not reach it: the focus it gets then is the window manager's doing alone. */
 constexpr const char* keyCatcherScript = R"PY(
 import ctypes, sys
 from ctypes import c_int, c_uint, c_long, c_ulong, c_void_p, c_char_p
@@ -72,6 +74,10 @@
 class KeyCatcher
 {
 public:
+    /** The two windows whose keys it sees, as keys() takes them. */
+    static constexpr const char* ownWindow = "key";
+    static constexpr const char* hostWindow = "host";
+
     KeyCatcher (const juce::File& folder, const juce::String& display, juce::uint64 watchedWindow)
         : script (folder.getChildFile ("key_catcher.py")), log (folder.getChildFile ("keys.txt"))
     {
@@ -98,13 +104,74 @@
         return text;
     }
 
+    /** The same without the earlier ones, which keys() answered for that window before. */
+    juce::String keysSince (const juce::String& where, const juce::String& earlier) const
+    {
+        return keys (where).substring (earlier.length());
+    }
+
 private:
     juce::File script, log;
     juce::ChildProcess process;
 };
 
+/** The pause before a case's later keys: several times the 0.3 s within which its click follows the
+    box's closing, so that a focus taken back late has been taken back by then. */
+constexpr int laterMs = 1000;
+
+/** What is clicked once a box has gone: the other client's window, or the title bar (a part of the
+    window manager's frame) of the host's window or of the other client's. */
+enum class Where { otherClient, hostTitleBar, otherTitleBar };
+
+struct Case
+{
+    const char* box;     // "Alpha" brings the overwrite question, an empty name the refusal
+    bool clickKey;       // closed with a click on its last key, else with Escape
+    Where where;
+
+    /** The window that has to get the keys, and the one that must get none of them. */
+    const char* clicked() const { return where == Where::hostTitleBar ? KeyCatcher::hostWindow : KeyCatcher::ownWindow; }
+    const char* leftAlone() const { return where == Where::hostTitleBar ? KeyCatcher::ownWindow : KeyCatcher::hostWindow; }
+};
+
 class RealFocusAfterBox : public RealKeyboardFixture
 {
+protected:
+    /** Each box closed each way, for each place there is to click in this setup. */
+    std::vector<Case> everyCase() const
+    {
+        std::vector<Where> places { Where::otherClient };
+        // Only a window manager gives a window a part of its own (its frame) to click.
+        if (manager() == WindowManager::openbox)
+            places.insert (places.end(), { Where::hostTitleBar, Where::otherTitleBar });
+
+        std::vector<Case> cases;
+        for (const auto where : places)
+            for (const auto* box : { "Overwrite Preset", "Problem saving preset" })
+                for (const auto clickKey : { false, true })
+                    cases.push_back ({ box, clickKey, where });
+        return cases;
+    }
+
+    /** Clicks the place once; true when xdotool managed it. */
+    static bool clickElsewhere (const RealEditorWindow& tool, Where where, juce::uint64 otherClient)
+    {
+        if (where == Where::otherClient)
+            return tool.xdotool ({ "mousemove", "--sync", "--window", juce::String (otherClient), "150", "100", "click", "1" }) == 0;
+
+        // The title bar right above the window.
+        const auto onHost = where == Where::hostTitleBar;
+        const auto window = juce::String (onHost ? tool.getWindowId() : otherClient);
+        return tool.xdotool ({ "mousemove", "--sync", "--window", window, onHost ? "300" : "150", "0",
+                               "mousemove_relative", "--sync", "--", "0", "-8", "click", "1" }) == 0;
+    }
+
+    /** Where the pointer is and which window has the X focus, for a failure's message. */
+    static juce::String pointerAndFocus (const RealEditorWindow& tool)
+    {
+        return "pointer " + tool.xdotoolOutput ({ "getmouselocation" }).trim()
+             + ", X focus " + tool.xdotoolOutput ({ "getwindowfocus" }).trim();
+    }
 };
 } // namespace
 
@@ -126,28 +193,12 @@
 
     ASSERT_TRUE (openSaveWindow (tool)) << tool.getOutput() << tool.getErrors();
 
-    enum class Where { otherClient, hostTitleBar };
-    struct Case
-    {
-        const char* box;     // "Alpha" brings the overwrite question, an empty name the refusal
-        bool clickKey;       // closed with a click on its last key, else with Escape
-        Where where;
-    };
-    std::vector<Case> cases {
-        { "Overwrite Preset", false, Where::otherClient },
-        { "Overwrite Preset", true, Where::otherClient },
-        { "Problem saving preset", false, Where::otherClient },
-        { "Problem saving preset", true, Where::otherClient },
-    };
-    // Only a window manager gives the host's window a part of its own (its frame) to click.
-    if (manager() == WindowManager::openbox)
-        for (auto c : std::vector<Case> (cases))
-            cases.push_back ({ c.box, c.clickKey, Where::hostTitleBar });
-
     int number = 0;
-    for (const auto& c : cases)
-    {
+    for (const auto& c : everyCase())
+    {
+        // No character of these is in "Alpha", the only other text typed.
         const auto typed = "zq" + juce::String (++number);
+        const auto typedLater = "xw" + juce::String (number);
         SCOPED_TRACE (juce::String (c.box) + ", case " + juce::String (number));
         const auto overwrite = juce::String (c.box) == "Overwrite Preset";
 
@@ -162,6 +213,8 @@
 
         std::pair<juce::uint64, juce::Rectangle<int>> box;
         ASSERT_TRUE (waitUntil ([&] { box = tool.findShownWindow (c.box); return box.first != 0; })) << "no box \"" << c.box << "\" showed";
+
+        const auto leftAloneBefore = catcher.keys (c.leftAlone());
 
         // Closed, and clicked elsewhere as soon as the box has gone: well within 0.3 s.
         const auto boxHasGone = [&] { return tool.findShownWindow (c.box).first == 0; };
@@ -184,8 +237,7 @@
             // pointer is over and the one with the X focus tell a box covered by another window from
             // one that let a click on its key pass.
             ASSERT_TRUE (gone) << "the box did not close; box " << juce::String (box.first) << " at " << box.second.toString()
-                               << ", host's window " << juce::String (tool.getWindowId()) << ", pointer "
-                               << tool.xdotoolOutput ({ "getmouselocation" }).trim() << ", X focus " << tool.xdotoolOutput ({ "getwindowfocus" }).trim();
+                               << ", host's window " << juce::String (tool.getWindowId()) << ", " << pointerAndFocus (tool);
         }
         else
         {
@@ -193,28 +245,36 @@
             ASSERT_TRUE (waitUntil (boxHasGone)) << "the box did not close";
         }
 
-        if (c.where == Where::otherClient)
-        {
-            EXPECT_EQ (tool.xdotool ({ "mousemove", "--sync", "--window", juce::String (catcherWindow.first), "150", "100", "click", "1" }), 0);
-        }
-        else
-        {
-            // The title bar right above the host's window.
-            EXPECT_EQ (tool.xdotool ({ "mousemove", "--sync", "--window", juce::String (tool.getWindowId()), "300", "0",
-                                       "mousemove_relative", "--sync", "--", "0", "-8", "click", "1" }), 0);
-        }
+        EXPECT_TRUE (clickElsewhere (tool, c.where, catcherWindow.first));
+
+        const auto clickedGot = [&] (const juce::String& text)
+        {
+            return waitUntil ([&] { return catcher.keys (c.clicked()).endsWith (text); });
+        };
+        const auto whatCame = [&]
+        {
+            return "it got: " + catcher.keys (c.clicked()) + "; the other: " + catcher.keys (c.leftAlone())
+                 + "; " + pointerAndFocus (tool);
+        };
 
         EXPECT_TRUE (type (tool, typed));
-        const juce::String where = c.where == Where::otherClient ? "key" : "host";
-        EXPECT_TRUE (waitUntil ([&] { return catcher.keys (where).endsWith (typed); }))
-            << "the keys did not reach what was clicked; it got: " << catcher.keys (where) << "; the other: " << catcher.keys (where == "key" ? "host" : "key");
+        EXPECT_TRUE (clickedGot (typed)) << "the keys did not reach what was clicked; " << whatCame();
+
+        // The keyboard stays there: nothing takes the focus back once the first keys have come.
+        juce::Thread::sleep (laterMs);
+        EXPECT_TRUE (type (tool, typedLater));
+        EXPECT_TRUE (clickedGot (typed + typedLater)) << "the later keys did not reach what was clicked; " << whatCame();
+
+        EXPECT_FALSE (catcher.keysSince (c.leftAlone(), leftAloneBefore).containsAnyOf (typed + typedLater))
+            << "keys reached the window that was not clicked; " << whatCame();
 
         // None reached the name field: Save there brings the same box again, and nothing was saved
         // under a name that holds the keys.
         EXPECT_TRUE (tool.click (at (560, 396)));
         EXPECT_TRUE (waitUntil ([&] { box = tool.findShownWindow (c.box); return box.first != 0; }))
             << "Save did not bring the box again: the keys reached the name field";
-        EXPECT_EQ (user.findChildFiles (juce::File::findFiles, false, "*" + typed + "*").size(), 0) << "the keys reached the name field";
+        for (const auto& part : { typed, typedLater })
+            EXPECT_EQ (user.findChildFiles (juce::File::findFiles, false, "*" + part + "*").size(), 0) << "the keys reached the name field";
         if (box.first != 0)
         {
             EXPECT_EQ (tool.xdotool ({ "mousemove", "--sync", "--window", juce::String (box.first), "20", "20", "key", "Escape" }), 0);
